Between two table points, the step correction is read off a straight line. The true step curves there, so each result is slightly wrong by an amount that depends on where the jump falls between samples. That error remains in the square wave as faint noise. Corrections between table points should follow the curve of the step closely, including right beside the jump, while the range covered and the table size stay as they are. A position a hair before the jump, too close to zero to be told apart in the table, should also count as before it; today it gets the correction for after it.

Today `residual` turns `x` into a table position `at`, splits it into an index `i` and a fraction `frac`, and blends `table_[i]` and `table_[i + 1]` linearly. The table holds the band-limited step minus the ideal one, and the step is curved between its points. A straight line therefore cuts across the curve and is furthest off about halfway between two points. The synth passes `static_cast<double>(n) - at` as the position, so the fraction depends on where each jump falls, and the error changes from jump to jump instead of being a fixed colouring.

The size can be estimated. With `PHASES` at 64 the points are 1/64 of a sample apart, and the error of linear interpolation is at most the spacing squared over eight times the second derivative. For a step limited to just under half the sample rate, that derivative probably peaks near 1, which gives an error of roughly 3e-5. This is small, but it is well above the rounding of the floats in the table, so the table holds more accuracy than `residual` gets out of it.

The obvious alternative is a larger `PHASES`, but that constant belongs to the class declaration and it makes the table bigger. Doubling it would also only cut the error by four. A cubic through the four nearest points uses the data already stored, and its error falls with the fourth power of the spacing, which should bring it down to about float rounding. I prefer the cubic that passes through all four points to a spline with slopes estimated from neighbours, because the latter is only third-order accurate here. The price is a handful of multiplications per call, which I think is acceptable for a correction applied around each jump.

The jump needs more care than before. The current code has one special case, `i == jump - 1`, because only that interval has its two neighbours on opposite sides. With four points, the intervals starting at `jump - 2`, `jump - 1` and `jump` all straddle it. Instead of three special cases, I measure each of the four points against the ideal step on the side where `x` lies. A point on the other side is shifted by one, and the rest are used as stored. The cubic then always sees a smooth curve, and away from the jump no 1.0 is added and taken off again, so the small values there keep their precision.

This also settles a wrong sign in the present lines. Take `x = -1e-16`: adding `HALF_WIDTH`, which is 16, rounds to exactly 16, so `at` is 1024, `i` equals `jump` and `frac` is 0. The special case does not apply, and the result is `table_[1024]`, about -0.5, although `x` is before the jump and the correction should be about +0.5. With the side taken from `x` itself, that point is shifted up by one and the result is about +0.5.

For an ordinary position, take `x = 0.7890625`, where `at` is 1074.5. The present lines return the plain average of `table_[1074]` and `table_[1075]`. The new ones weight those two by 9/16 each and `table_[1073]` and `table_[1076]` by -1/16 each, which follows the bend. When `frac` is 0, the weights are 1 for the point at `i` and 0 for the others, so positions that fall on a table point keep their value, apart from the rounding case above.

The ends of the table need one neighbour beyond the range. On the right, `i` is at most the last point minus one, so `i + 2` reaches the padding entry that the constructor already fills with a copy of the last value. On the left there is no such entry, so for `i == 0` I repeat `table_[0]`, which is 0 because the integral starts there. The early return outside the range stays as it is.

A test should compare `residual` at midpoints between table points with a finely integrated reference, using a tolerance near 1e-6 that linear interpolation would miss. It should include the three intervals around the jump and the first and last intervals. It should also check that `residual(-1e-16)` is close to +0.5 while `residual(0.0)` is close to -0.5, and that positions at or beyond either end still return 0.

@@ -1,5 +1,6 @@
 #include "platform/speaker/band_limited_step.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -28,6 +29,16 @@
     return 2.0 * CUTOFF * sinc * blackman(x, BandLimitedStep::HALF_WIDTH);
 }
 
+// The cubic through four equally spaced points, at t of the way from y[1] to
+// y[2].
+float cubic(const std::array<float, 4>& y, float t) {
+    const float from0 = t + 1.0f;
+    const float from2 = t - 1.0f;
+    const float from3 = t - 2.0f;
+    return y[0] * (-t * from2 * from3 / 6.0f) + y[1] * (from0 * from2 * from3 / 2.0f) +
+           y[2] * (-from0 * t * from3 / 2.0f) + y[3] * (from0 * t * from2 / 6.0f);
+}
+
 }  // namespace
 
 BandLimitedStep::BandLimitedStep() {
@@ -49,6 +60,7 @@
         const double ideal = at >= 0.0 ? 1.0 : 0.0;
         table_[i] = static_cast<float>(step[i] / sum - ideal);
     }
+    // The cubic in the last interval reads one point past the end.
     table_[points + 1] = table_[points];
 }
 
@@ -59,13 +71,22 @@
     }
     const auto i = static_cast<std::size_t>(at);
     const float frac = static_cast<float>(at - static_cast<double>(i));
-    // Across the jump the table's two neighbours sit on either side of it;
-    // interpolating there would smear the ideal step into the correction.
+    // Near the jump the four points sit on either side of it; interpolating
+    // them as stored would smear the ideal step into the correction. Take each
+    // against the ideal step on x's side, so that they lie on a smooth curve.
+    // The side comes from x, as a tiny negative x rounds onto the jump in at.
     constexpr std::size_t jump = HALF_WIDTH * PHASES;
-    if (i == jump - 1) {
-        return table_[i] + (table_[i + 1] + 1.0f - table_[i]) * frac - (x >= 0.0 ? 1.0f : 0.0f);
-    }
-    return table_[i] + (table_[i + 1] - table_[i]) * frac;
+    const bool after = x >= 0.0;
+    const auto point = [&](std::size_t j) {
+        const bool point_after = j >= jump;
+        if (point_after == after) {
+            return table_[j];
+        }
+        return point_after ? table_[j] + 1.0f : table_[j] - 1.0f;
+    };
+    // The table has no point before the first; the step is still flat there.
+    const std::size_t previous = i == 0 ? 0 : i - 1;
+    return cubic({point(previous), point(i), point(i + 1), point(i + 2)}, frac);
 }
 
 }  // namespace coilix
